A session search always waits the same fixed time for answers, so on a slow link a host that replies late is missing from the list, and nobody can change that without rebuilding. Let the environment variable LUDRIX_MPLAY_SEARCH_TIME_MS set the wait in whole milliseconds, from 1 to 30000. When it is unset or holds anything else, searches should wait as they do today.

CMultiplayer::FindSessions passes the constant kSearchTimeMs, which is 1000, to mplay::FindSessions as its time limit. A broadcast search uses that whole time, while a search of one host ends at its first answer. On a link where a host's answer takes 1400 ms, the search is over before the answer arrives: the session is missing from sessions_ and the returned count is too low. Repeating the search does not help if the delay stays the same. In the other direction, someone on a fast local network waits the full second for every broadcast search, even when all hosts answer at once.

The right wait depends on the network the player is on, not on the game, so I want the setting to live outside the game code. An extra argument to the search call would only help games written to use it. Raising the constant would make every broadcast search slower for everybody. The multiplayer code already takes the search address from an environment variable through platform::GetSystem().GetEnv, so a second variable for the time fits that convention and can be replaced in tests in the same way. I read it at each search rather than once, so no state has to be kept or reset.

The value needs strict parsing. std::from_chars into an int, with a check that parsing stopped at the end of the text, accepts plain decimal digits and refuses units, spaces and fractions. An empty value gives a parsing error, so it needs no case of its own. The range is 1 to 30000: zero or a negative wait makes no sense for a search, and the caller is held up until the search returns, so a mistyped extra digit should not stall a game for minutes. I considered reducing large values to 30000, but a number too big for an int fails to parse, and it would then behave differently from 60000. Falling back to kSearchTimeMs for everything outside the range gives one simple rule.

With the variable set to "2500", the present code still passes 1000, and the new code passes 2500, so the answer at 1400 ms is found. With "2500ms", parsing stops at the m and the search gets 1000. "0", "-5" and "60000" also give 1000, and so does an unset variable, which keeps existing setups as they are. The idle callback that runs ProcessIncoming during the wait is unchanged, so an open session is still serviced during a longer search.

A test can install a System that returns a chosen value and a Clock or Network that lets it observe the length of a broadcast search without answers. It should pin down a short value such as "50", both ends of the range, the first values beyond them, an empty value, and digits followed by other text. The existing search tests should pass without changes, since they probably leave the new variable unset.

@@ -30,6 +30,26 @@
 }
 
 GameGuid Guid() { return GetGameData().game_guid; }
+
+// Names how long a search waits for answers, in milliseconds, in place of kSearchTimeMs: longer
+// for slow links, shorter where every host is near.
+constexpr const char* kSearchTimeVariable = "LUDRIX_MPLAY_SEARCH_TIME_MS";
+// The longest wait the variable may ask for, since the caller is held up until the search ends.
+constexpr int kMaxSearchTimeMs = 30000;
+
+// The variable's time when it is a whole number from 1 to kMaxSearchTimeMs. Anything else, such
+// as "", "0" or "500ms", is ignored and leaves kSearchTimeMs.
+int SearchTimeMs() {
+  auto configured = platform::GetSystem().GetEnv(kSearchTimeVariable);
+  if (!configured) return kSearchTimeMs;
+  const char* text_end = configured->data() + configured->size();
+  int value = 0;
+  auto [end, error] = std::from_chars(configured->data(), text_end, value);
+  if (error != std::errc() || end != text_end || value < 1 || value > kMaxSearchTimeMs) {
+    return kSearchTimeMs;
+  }
+  return value;
+}
 
 // Sessions are looked after between steps and while the game waits, so that
 // they answer searches and keep their connections even while game code
@@ -168,8 +188,9 @@
   if (kind_ != kTcpIp) return 0;
   auto target = SearchTarget();
   if (!target) return 0;
-  // Services any open session while the search waits.
-  sessions_ = mplay::FindSessions(Guid(), *target, kSearchTimeMs, [this] { ProcessIncoming(); });
+  // Services any open session while the search waits. The time is read anew for each search, so a
+  // changed variable counts from the next one on.
+  sessions_ = mplay::FindSessions(Guid(), *target, SearchTimeMs(), [this] { ProcessIncoming(); });
   return static_cast<int>(sessions_.size());
 }
 
